Strengthen the solver tests for searches with `Limits::probing` switched off. At present such a search is compared with the default one by verdict alone, in two random tests. A wrong picture, a wrong line-solvable flag or a stray probe count would pass unseen. No test runs it from a partial grid or under a line solve budget. Its whole answer should be checked on the exhaustive small pictures, the random puzzles, the hand-made cases and partly known grids, and it should stop at once when the budget runs out. It is our independent check on the default search, so it must be trustworthy itself.

`Limits::probing` is a public switch of the solver: when it is false, the search uses propagation and branching only. The random test against brute force calls that search an independent path to the same verdict, and this is its value to us. If probing draws a false conclusion, a search that never probes has a good chance of disagreeing. That argument only holds as far as we look at what the plain search returns.

Today we look at very little of it. The small random test builds a `Limits` with `probing` false, calls `solve(c, plain)` and compares the `verdict` member with the one from the default search. The larger random test keeps the plain result in `q`, but it also uses only `q.verdict`. The `expectsolutionsfit` call in each of these tests is given `r`, the default result, so the solutions of the plain search are never compared with the clues.

So a plain search that says `Unique` and returns the wrong picture passes both tests. So does one that says `Multiple` and returns the same picture twice, one that sets `linesolvable` differently from the default search, and one that probes although it was told not to. `Result` carries fields for all of this, and the header says what each of them means.

The simplest step would be to add a few more assertions after each of the two plain calls. That would duplicate the block, and I want the same checks in the exhaustive test, the hand-made cases and the partial grid tests as well. I therefore put them into one function, `expectplainagrees`, which takes the clues and the default result and runs the plain search itself. It stays in this file rather than in the shared support header, because nothing outside these tests needs it now.

The verdict must be equal, and I make that fatal, because the later comparisons mean little once the verdicts differ. `linesolvable` must be equal whatever the verdict is, since it describes line solving alone and probing comes after that. `probes` must be 0. `expectsolutionsfit` then checks that every solution has the clues and that the two solutions of a `Multiple` result differ.

When the verdict is `Unique` I can ask for more. Both results must hold the same single picture, so I compare the `solutions` vectors whole. The plain search has only two tools, so it must have branched exactly when line solving did not finish the grid. That gives `branches == 0` the same truth value as `linesolvable`. For `Multiple` I do not compare the pictures, because two searches may rightly stop at different pairs of solutions.

The hand-made case called diagonals is a good example: a 2 x 2 puzzle in which every row and column has the clue 1. Today that test solves it once with the default limits and expects `Multiple`. Afterwards the plain search runs on it too and must also give `Multiple`, with 0 probes and two different pictures that both have the clues. The two possible pictures may come in either order. The case called cross has the single picture with a full middle row and a full middle column, so there the plain search must return exactly the picture in `r.solutions`.

I also want the plain search to run below a partial grid. The header promises that `solvefrom` gives the solutions that agree with `start`, and the existing check with one row left open calls `solvefrom(c, row)` with default limits. The helper therefore takes an optional pointer to the start grid and picks `solvefrom` or `solve` accordingly. With a start grid, fitting the clues is not enough: a solution could have the right clues and still contradict a known cell. A small predicate, `agreeswith`, tests the bits of each cell, since `CELL_BLACK`, `CELL_WHITE` and `CELL_UNKNOWN` are defined so that a bitwise and of 0 is a contradiction.

One open row is a weak start for this purpose. Every column then has a single unknown cell, and the column clue fixes it through its total, so nothing is left to branch on. I add a test that leaves about three quarters of the cells open at random on grids from 3 x 3 to 5 x 5. The oracle is `bruteforce` with a cap far above any possible count at that size, so it collects every picture with the clues, and I count those that agree with the start.

In every third round of that test I also set one cell to the opposite of the picture. The result may then be `None`, or it may still be `Unique` or `Multiple` if another picture with the same clues has that colour there. The expected verdict comes from the brute-force count, so I do not have to guess which of these applies. For the diagonals clues with the top left cell known to be black, one picture agrees, so the verdict has to be `Unique` with and without probing.

The remaining part is the budget. `maxlinesolves` has to stop the search wherever it happens to be, and without probing the work after the first fixpoint is done in branches. The new test takes the plain search's own `linesolves` as the full cost and then allows one to nine tenths of it. If a puzzle takes 200 line solves, the third tenth allows 60, and the result must be `Undecided`, hold no solution and report 61. A budget equal to the full cost must reproduce the verdict, the solutions and the counts.

I use 12 x 12 pictures for that test, because a search without probing can branch much more and I do not want a test whose running time depends on an unlucky puzzle. Puzzles with no branch are passed over, and the final check on `checked` makes sure that four puzzles with branches were really tried. The exact count of one line solve over the budget is probably already what the budget check with probing asks for, and I expect both modes to share that counter.

Failures should stay readable. The two random tests stop at the first differing verdict today, and a fatal assertion inside a helper would only leave the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the loops, so a differing verdict still ends the test there. The helper also adds a trace saying that the result comes from the search without probing, so the report shows which of the two runs is wrong.

The cost is one more solve for each clue set in the exhaustive test, where no picture has more than 16 cells, so I accept it. In the two random tests the plain solve is already being paid for, and only the comparisons are new. The solver itself does not change, and the checks on the default result stay as they are. Everything I now expect of the plain result follows from what the header says about `Limits` and `Result`.

@@ -10,6 +10,36 @@
 
 namespace tessels::solver {
 namespace {
+
+// Whether the picture `s` (1 black, 0 white) agrees with every known cell of `start` (CELL_*).
+bool agreeswith(const std::vector<uint8_t>& s, const std::vector<uint8_t>& start) {
+    if (s.size() != start.size()) return false;
+    for (size_t i = 0; i < s.size(); i++)
+        if (((s[i] ? CELL_BLACK : CELL_WHITE) & start[i]) == 0) return false;
+    return true;
+}
+
+// Solves the clues again without probing (below `start` when given) and holds the whole answer
+// against `r`, the result with probing. The two may find different pairs for Multiple, but a
+// unique picture is the same, and what line solving leaves open takes a branch.
+void expectplainagrees(const Clues& c, const Result& r, const std::vector<uint8_t>* start = nullptr) {
+    SCOPED_TRACE("without probing");
+    Limits plain;
+    plain.probing = false;
+    const Result q = start ? solvefrom(c, *start, plain) : solve(c, plain);
+    ASSERT_EQ(q.verdict, r.verdict);
+    EXPECT_EQ(q.linesolvable, r.linesolvable);
+    EXPECT_EQ(q.probes, 0);
+    expectsolutionsfit(c, q);
+    if (q.verdict == Verdict::Unique) {
+        EXPECT_EQ(q.solutions.size(), 1u);
+        EXPECT_EQ(q.solutions, r.solutions);
+        EXPECT_EQ(q.branches == 0, q.linesolvable);
+    }
+    if (start) {
+        for (const auto& s : q.solutions) EXPECT_TRUE(agreeswith(s, *start));
+    }
+}
 
 // Each solution the solver gives has the clues and, for Multiple, the two differ.
 // Every picture of every size up to 16 cells: grouped by clues, the solver's verdict must
@@ -35,6 +65,7 @@
                 }
                 expectsolutionsfit(c, r);
                 ASSERT_EQ(r.linesolvable, r.verdict == Verdict::Unique && r.difficulty == 0);
+                ASSERT_NO_FATAL_FAILURE(expectplainagrees(c, r));
             }
         }
     }
@@ -56,10 +87,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(r.verdict, count == 0 ? Verdict::None : count == 1 ? Verdict::Unique : Verdict::Multiple);
         expectsolutionsfit(c, r);
-        // The search without probing is an independent path to the same verdict.
-        Limits plain;
-        plain.probing = false;
-        ASSERT_EQ(solve(c, plain).verdict, r.verdict);
+        // The search without probing is an independent path to the same answer.
+        ASSERT_NO_FATAL_FAILURE(expectplainagrees(c, r));
     }
 }
 
@@ -83,6 +112,7 @@
         Clues c{k.w, k.h, k.rows, k.columns};
         const Result r = solve(c);
         EXPECT_EQ(r.verdict, k.v);
+        expectplainagrees(c, r);
         expectsolutionsfit(c, r);
     }
 }
@@ -158,6 +188,41 @@
     EXPECT_EQ(checked, 4);
 }
 
+// The same budget without probing, where the work after the first fixpoint is all in branches.
+// Smaller pictures, as the plain search may branch far more often.
+TEST(Solve, BudgetRunningOutWithoutProbingStopsAtOnce) {
+    std::mt19937 rng(13);
+    Limits plain;
+    plain.probing = false;
+    int checked = 0;
+    for (int round = 0; round < 40 && checked < 4; round++) {
+        const Clues c = cluesof(randompicture(rng, 12, 12, 50), 12, 12);
+        const Result whole = solve(c, plain);
+        if (whole.branches == 0) continue; // line solving alone settles it
+        checked++;
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int tenth = 1; tenth < 10; tenth++) {
+            SCOPED_TRACE("tenth " + std::to_string(tenth));
+            Limits l = plain;
+            l.maxlinesolves = whole.linesolves * tenth / 10;
+            const Result r = solve(c, l);
+            EXPECT_EQ(r.verdict, Verdict::Undecided);
+            EXPECT_TRUE(r.solutions.empty());
+            EXPECT_EQ(r.linesolves, l.maxlinesolves + 1);
+            EXPECT_EQ(r.probes, 0);
+        }
+        // The exact cost is enough for the same answer by the same way.
+        Limits enough = plain;
+        enough.maxlinesolves = whole.linesolves;
+        const Result r = solve(c, enough);
+        EXPECT_EQ(r.verdict, whole.verdict);
+        EXPECT_EQ(r.solutions, whole.solutions);
+        EXPECT_EQ(r.linesolves, whole.linesolves);
+        EXPECT_EQ(r.branches, whole.branches);
+    }
+    EXPECT_EQ(checked, 4);
+}
+
 // Larger random pictures: the verdict with probing equals the one without, and the picture
 // itself is among the solutions when unique.
 TEST(Solve, RandomLargerAgreeWithoutProbing) {
@@ -167,12 +232,9 @@
         const auto p = randompicture(rng, w, h, pct);
         const Clues c = cluesof(p, w, h);
         const Result r = solve(c);
-        Limits plain;
-        plain.probing = false;
-        const Result q = solve(c, plain);
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_NE(r.verdict, Verdict::None);
-        ASSERT_EQ(r.verdict, q.verdict);
+        ASSERT_NO_FATAL_FAILURE(expectplainagrees(c, r));
         if (r.verdict == Verdict::Unique) {
             ASSERT_EQ(r.solutions[0], p);
         }
@@ -224,6 +286,36 @@
         }
         const Result r = solvefrom(c, row);
         EXPECT_EQ(r.verdict, fits == 1 ? Verdict::Unique : Verdict::Multiple);
+        ASSERT_NO_FATAL_FAILURE(expectplainagrees(c, r, &row));
+    }
+}
+
+// Most cells left open at random: the pictures with these clues that agree with the known
+// cells, counted by brute force, decide the verdict with probing and without.
+TEST(SolveFrom, RandomOpenCellsAgainstBruteForce) {
+    std::mt19937 rng(78);
+    for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int w = 3 + int(rng() % 3), h = 3 + int(rng() % 3);
+        const auto p = randompicture(rng, w, h, 50);
+        const Clues c = cluesof(p, w, h);
+        std::vector<uint8_t> start(p.size(), CELL_UNKNOWN);
+        for (size_t i = 0; i < p.size(); i++)
+            if (rng() % 4 == 0) start[i] = p[i] ? CELL_BLACK : CELL_WHITE;
+        if (round % 3 == 0) {
+            // One cell against the picture: another picture may still agree, or none.
+            const size_t cell = rng() % p.size();
+            start[cell] = p[cell] ? CELL_WHITE : CELL_BLACK;
+        }
+        std::vector<std::vector<uint8_t>> all;
+        bruteforce(c, &all, 1 << 20); // a cap no 5 x 5 puzzle reaches
+        int count = 0;
+        for (const auto& s : all) count += agreeswith(s, start);
+        const Result r = solvefrom(c, start);
+        ASSERT_EQ(r.verdict, count == 0 ? Verdict::None : count == 1 ? Verdict::Unique : Verdict::Multiple);
+        expectsolutionsfit(c, r);
+        for (const auto& s : r.solutions) EXPECT_TRUE(agreeswith(s, start));
+        ASSERT_NO_FATAL_FAILURE(expectplainagrees(c, r, &start));
     }
 }
 
